Closing the DIV_PL dialog refreshes the invoice editor one query at a time, each waiting on the server, even for a statement already read. On a slow link the clerk waits after each use. The editor should refresh with fewer server waits and show the same data.

The `Refresh` guard in `divPl` calls `c.refresh()` whenever the function is left, so every closing of the dialog pays for a full refresh, whether or not something was generated. The guard opens no `ActionScope`, and `Connection::read` reuses answers only within an action. Unless an outer caller has one open, each read of the refresh is therefore a trip of its own, and a statement asked for twice is sent twice.

`Connection` already has what is needed. `readAfterCommit` outside a transaction sends a set of statements in one trip, and an action keeps the answers for later calls to `read`. The `aboutToBeSaved` signal lets the document listeners name the statements that show an invoice. I use these instead of skipping the refresh when the dialog is cancelled, because the editor should still show what the database holds. An `ActionScope` alone would be simpler, but it removes only the repeated reads, and the distinct ones would still wait one after another.

Suppose a refresh makes five reads through `Connection::read`, two of them identical. Without an action that is five trips. If the listeners name the four distinct statements, it becomes one trip. If they name none, the repeated statement is still answered from memory, so four trips remain. The unfavourable case is a listener naming statements that the refresh never asks for, which costs one extra trip. The editor's own reads probably match what its listener names, but this has to be checked.

The action begins only after the dialog has closed. A document generated there moves the write generation, so no answer from before it is reused. A `DbError` during the read ahead is swallowed, because this code runs inside a destructor and the refresh can still read for itself. With a null or closed connection the refresh simply runs, and without a `refresh` callback nothing happens, as now. A test should compare `Connection::traffic()` around the closing, and check that the editor shows the new rest after a generation and that a cancelled dialog still refreshes once.

@@ -229,6 +229,25 @@
     showBeside(f);
 }
 
+// The editor's refresh as one action: what the document listeners read of the invoice comes back
+// in one trip first, and the refresh finds those answers kept.
+void refreshTogether(const DocumentContext& ctx, const docbase::DocumentKey& k)
+{
+    db::Connection* conn = core::dmYRK ? core::dmYRK->pgConn : nullptr;
+    const db::Connection::ActionScope action(conn);
+    if (conn && conn->isOpen()) {
+        try {
+            std::vector<std::pair<QString, db::Params>> reads;
+            emit docbase::DocumentEvents::instance().aboutToBeSaved(QString(), k.dataDoc, k.tipDoc, k.nrDoc, &reads);
+            if (!reads.empty())
+                conn->readAfterCommit(reads);
+        } catch (const db::DbError&) {
+            // read ahead only: the refresh reads what it needs
+        }
+    }
+    ctx.refresh();
+}
+
 // The rest reaches the window by two ways: the field, and gRestDePlata, from which the older twin
 // takes it when shown. Both, and the key fields, must be set before showModal().
 void divPl(DocumentContext& ctx)
@@ -253,12 +272,13 @@
     // throws.
     struct Refresh {
         DocumentContext& c;
+        const docbase::DocumentKey& k;
         ~Refresh()
         {
             if (c.refresh)
-                c.refresh();
+                refreshTogether(c, k);
         }
-    } refresh{ctx};
+    } refresh{ctx, k};
     f->showModal();
 }
 
